The sound card test checks what a stalled or pulled-out microphone makes the recorder report, but not what the device queries answer at those moments. It should also confirm which source the server says we record from, that a suspended input still counts as present, and that a removed one can no longer be found.

The stall case suspends `zavmic` as soon as samples flow and expects the text ending in "stopped delivering samples.(6).". The removal case calls `RemoveMicrophone` after 1000 ms and expects "was removed.(7).". Both look at the recorder's outcome only. `InputsRecordedNow` and `AudioInputPresent` promise answers about exactly these situations, and the capture probably relies on them to tell a silent device from a missing one. If either query went wrong, these cases could only show it indirectly, through a wrong message.

The stall case already has a hook at the right moment: `r.flowing` runs when the first samples have arrived, so a stream from this process must exist on the server. I ask `InputsRecordedNow` there, before the suspend command, and keep the answer in a variable outside the lambda. Asserting after `fails` returns is better than asserting inside the hook, because a hook that never runs then leaves an empty optional and the comparison fails instead of being skipped. Blocking briefly in that hook is nothing new, since `Pactl` already waits there for its process to finish.

With the private server, the expected answer while recording is a list holding just "zavmic". A server that cannot say would give an empty optional, which also fails the comparison. After the stall, `AudioInputPresent("zavmic")` must be true, because suspending a source does not unload it. Today neither value is looked at in this case.

After the removal, the same presence query must turn false, and `FindAudioInput` must return nothing for both the id "zavmic" and the description held in `name`. The device list is probably updated by events, so I put these checks in `test::WaitFor`, which keeps the event loop running and gives up after its default 5000 ms. A single immediate check could fail merely because the notification had not been handled yet. Checking both spellings matters because a saved setting may hold either one.

@@ -117,17 +117,29 @@
     };
     fails("No Such Input", 1000, RecordingStatus::Failed,
           {e + "\"No Such Input\" is not available.(5)."}, [](Recorder&) {});
+    // The server's own word on what this process records from, asked while samples flow.
+    std::optional<std::vector<std::string>> recordedFrom;
     fails("zavmic", 8000, RecordingStatus::Failed, {e + "stopped delivering samples.(6)."},
           [&](Recorder& r) {
               // The source is suspended the moment samples first flow, so the capture stalls.
-              r.flowing = [&] { server.Pactl({"suspend-source", "zavmic", "1"}); };
+              r.flowing = [&] {
+                  recordedFrom = InputsRecordedNow();
+                  server.Pactl({"suspend-source", "zavmic", "1"});
+              };
           });
+    EXPECT_EQ(recordedFrom, std::vector<std::string>{"zavmic"});
+    EXPECT_TRUE(AudioInputPresent("zavmic")); // suspended, yet still there
     // The source is resumed so the cases after this one get samples again.
     server.Pactl({"suspend-source", "zavmic", "0"});
     fails("zavmic", 2000, RecordingStatus::Cancelled, {},
           [](Recorder& r) { QTimer::singleShot(800, [&r] { r.cancel = [] { return true; }; }); });
     fails("zavmic", 6000, RecordingStatus::Failed, {e + "was removed.(7)."},
           [&](Recorder&) { QTimer::singleShot(1000, [&] { server.RemoveMicrophone(); }); });
+    // Pulled out, the input is gone under its id and under its description. The device list may
+    // need the event loop to catch up.
+    EXPECT_TRUE(test::WaitFor([] { return !AudioInputPresent("zavmic"); }));
+    EXPECT_TRUE(test::WaitFor([] { return !FindAudioInput("zavmic").has_value(); }));
+    EXPECT_TRUE(test::WaitFor([&] { return !FindAudioInput(name).has_value(); }));
 
     // As parec hears the sink's monitor, which loses a few ms at the start of a stream.
     const auto hear = [&](const std::function<void()>& play) {
